When a station look-up goes wrong, nothing records what happened. A search that matches no row, a pick list the user cancels and a chooser that returns an index past the rows all leave the caller without a choice and the log without a word. Exam searches are just as silent about how many rows came back, and about NULL rates that are handed out as "0" and then look like real prices.

Please make these outcomes diagnosable. Routine messages should stay off by default, an invalid chooser index should show as a warning, and text typed by the user must not be logged. Look-up results must not change.

The look-ups answer a yes-or-no question, and a no can mean several things. `choose` passes back whatever the injected chooser or `showLookupList` returns and keeps no trace of it. A cancel gives -1. A faulty chooser can give an index past the end of `rows`, and the look-ups treat that as no choice as well. A search without any rows never reaches `choose`, and it ends in the same false. Someone asked why a code was not accepted therefore has nothing to go on.

The ICD look-up suffers most, because its contract only says true when a code was chosen, and it has no `Cancelled` member as the other look-up has. Even there, an index past the rows is not a cancel, so the flag cannot reveal a broken chooser. The distinction has to be recorded at the point where it is still known.

`choose` is the right place for the second half of the story. It has the caption, the rows and the returned index together, and each pick list goes through it. I keep the index in a local, report it and return it unchanged. An index equal to or above `rows.size()` gets a warning, since only a chooser that breaks its contract produces one. A negative index is reported as a cancel and any other index as a choice, both at debug level. The alternative is to log beside each call of `choose`, but that repeats the same three-way test for doctors, dosages, services, exams and ICD codes.

The first half belongs right after `exactCode`, where a small helper, `logMatches`, notes the row count and what follows: no rows, an exact code taken, or a question to the user. I use the pick list captions as labels, such as "Doctors" and "ICD-10 Codes", so that the two messages of one look-up can be paired. The row count also helps with a subtler case. Both searches return at most 200 rows by default, so a count of 200 with no exact code hints that the wanted row may have been cut off.

Take a doctor search for "smi" that returns four rows, none with that code, where the user then presses Esc. Today this leaves no message. With debug messages on, the log reads "Doctors: 4 row(s) for 3 typed character(s), no exact code, asking for a choice" and then "Doctors: cancelled with 4 row(s) offered". If an injected chooser returns 4 for those four rows instead, the second message is a warning that names index 4 and 4 rows. The value handed back is 4 in both versions.

Exam searches need their own message, because they are also called directly when charges and exam entries are made, without any pick list. I log at the end of `searchExamListing`, so those callers are covered too. The message gives the listing number, whether the search was exact or by prefix, the number of rows, the cap that applied and the typed length. The cap is 1 for an exact search and `qMax(1, limit)` otherwise, which matches what the query asks for.

The same function hands out a NULL rate as the text "0", and after that nobody can tell a missing price from a free item. Suppose the laboratory item CBC, listing 18, has one NULL rate. The record carries "0" for it today without comment, and it still will. The debug log now adds "Exam listing 18: 1 NULL rate(s) given as 0, first in item CBC". I count in the recordset's rows and not in the finished records, because the NULL is already lost there. Only `rates` columns are counted, so the single Amount of other revenue counts once and not ten times.

I keep the NULL rates at debug level and not as warnings. A price list probably leaves some rate columns unused, and a warning on each search would bury the messages that matter. The count sits behind `isDebugEnabled`, so a normal search pays only for that check.

The typed text itself stays out of the log. It can be part of a person's name or a diagnosis code, and the trimmed length is enough to tell an empty filter from a real one. The item code in the NULL rate message comes from the price list, so it is safe to name. A Qt logging category with `QtInfoMsg` as its threshold fits this: debug output is off until somebody enables the category, and the warning shows by default. It needs only the `QLoggingCategory` header from the Qt library that is already in use.

Tests should pin down that `SearchListing` and `ValidateICDCode` still return false when a chooser returns `rows.size()`, and that this case produces the warning. A second test can enable the debug category and search an exam with a NULL rate, then check both the message and the unchanged "0" in the record. Direct calls of `searchListing` and `searchIcdCodes` get no message of their own, since their callers receive the rows and can judge them. No signature changes, so existing callers compile as they are.

@@ -13,9 +13,28 @@
 #include "db/Money.h"
 #include "db/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace components {
 
 namespace {
+
+// Debug messages stay off until the category is enabled ("station.lookup.debug=true"); warnings
+// show by default. The typed text is never logged, only its length: it can be part of a person's
+// name or a diagnosis.
+Q_LOGGING_CATEGORY(lcLookup, "station.lookup", QtInfoMsg)
+
+// Notes what a look-up found before anyone is asked: no row at all, the exact code at `index`, or
+// rows for the pick list. `caption` is the pick list's, so that this message and the one from
+// choose can be paired.
+void logMatches(const char *caption, const QString &filter, qsizetype rows, int index)
+{
+    const char *next = rows == 0   ? "nothing to choose from"
+                       : index < 0 ? "no exact code, asking for a choice"
+                                   : "exact code taken";
+    qCDebug(lcLookup, "%s: %d row(s) for %d typed character(s), %s", caption, int(rows),
+            int(filter.trimmed().size()), next);
+}
 
 // The LIKE prefix of a typed filter, its wildcards taken literally.
 QString likePrefix(const QString &filter)
@@ -62,9 +81,18 @@
 int choose(const LookupChooser &chooser, const QList<Record> &rows, const QStringList &columns,
            const QStringList &headings, const QString &filter, const QString &caption)
 {
-    if (chooser)
-        return chooser(rows, columns, headings, filter);
-    return showLookupList(rows, columns, headings, filter, caption);
+    const int index = chooser ? chooser(rows, columns, headings, filter)
+                              : showLookupList(rows, columns, headings, filter, caption);
+    // The look-ups answer false both to a cancel and to an index past the rows, so the log says
+    // which of the two it was.
+    if (index >= rows.size())
+        qCWarning(lcLookup, "%s: the chooser returned index %d for %d row(s), taken as no choice",
+                  qUtf8Printable(caption), index, int(rows.size()));
+    else if (index < 0)
+        qCDebug(lcLookup, "%s: cancelled with %d row(s) offered", qUtf8Printable(caption), int(rows.size()));
+    else
+        qCDebug(lcLookup, "%s: index %d chosen from %d row(s)", qUtf8Printable(caption), index, int(rows.size()));
+    return index;
 }
 
 } // namespace
@@ -262,6 +290,23 @@
         r.set(labSection, rs.field(4 + rates).toString().trimmed());
         out << r;
     }
+    if (lcLookup().isDebugEnabled()) {
+        qCDebug(lcLookup, "Exam listing %d: %s search, %d row(s) of at most %d for %d typed character(s)", listing,
+                exact ? "exact" : "prefix", int(out.size()), exact ? 1 : qMax(1, limit), int(code.size()));
+        // A NULL rate leaves here as "0", which reads like a real price. Counted in the server's
+        // rows, because the records no longer show the difference.
+        int nullRates = 0;
+        QString firstItem;
+        for (const QVariantList &row : rs.rows()) {
+            for (int i = 0; i < rates; ++i) {
+                if (row.at(2 + i).isNull() && ++nullRates == 1)
+                    firstItem = row.at(0).toString().trimmed();
+            }
+        }
+        if (nullRates > 0)
+            qCDebug(lcLookup, "Exam listing %d: %d NULL rate(s) given as 0, first in item %s", listing, nullRates,
+                    qUtf8Printable(firstItem));
+    }
     return out;
 }
 
@@ -319,6 +364,7 @@
     const QList<Record> rows = searchListing(*connection_, listing, filter);
     const bool doctors = listing == listings::Doctor;
     int index = exactCode(rows, QStringLiteral("ResultCode"), filter);
+    logMatches(doctors ? "Doctors" : listing == listings::Dosage ? "Dosages" : "Services", filter, rows.size(), index);
     if (index < 0 && !rows.isEmpty() && listing == listings::Dosage) {
         // The dosage pick list shows Frequency under the heading "Quantity".
         index = choose(chooser_, rows, {"ResultCode", "Dosage", "Frequency"}, {"Code", "Dosage", "Quantity"}, filter,
@@ -357,6 +403,7 @@
         throw ComponentError(errors::CannotCreate, QStringLiteral("DiagnosisCodes.clsIcdLookup has no connection."));
     const QList<Record> rows = searchIcdCodes(*connection_, code);
     int index = exactCode(rows, QStringLiteral("ICDCode"), code);
+    logMatches("ICD-10 Codes", code, rows.size(), index);
     if (index < 0 && !rows.isEmpty())
         index = choose(chooser_, rows, {"ICDCode", "Description"}, {"ICD Code", "Description"}, code,
                        QStringLiteral("ICD-10 Codes"));
